When `--reference` is given a name that is neither a file nor a shipped versification, the error only points to `--list-references`. A small slip such as `kjb` or `synodl`, or a file name such as `kjv.txt` where only the scheme name works, sends the user off to read the whole list. The error should also say which shipped versifications are closest to what was typed, naming all of them when several are equally close. It should add nothing when no name is close or when the argument includes a folder. The existing wording should stay, with the suggestion after it.

When `loadreference` finds neither a file nor a shipped scheme for `arg`, it calls `complain` with a fixed text: no such file, nor a shipped versification, see `--list-references`. That text is the same for a wild guess and for a name that is one letter off. The program has the folder at that moment, so it can compare `arg` with the names in it and tell the user what was probably meant.

The comparison I want is plain edit distance: how many bytes must be inserted, dropped or changed to turn one name into the other. I considered matching on a common prefix, but that misses a wrong first letter and would offer both `kjv` and `kjva` for `kj`, which is hardly a guess. Edit distance needs one row of numbers and a short double loop, so `editsbetween` stays small. Both names go through `folded` first, because scheme names are compared without case and a capital letter should not count as a mistake.

The limit has to grow with the length of the name, or short names would match almost anything. I allow a third of the length, and at most 2. A name of three to five bytes may therefore be off by one edit, and a name of six or more by two. A name of one or two bytes gets a suggestion only if it equals a scheme's name once a file extension is dropped. For `kjb` the limit is 1, and `kjv` is one change away. Today the line ends at `(see --list-references)`. With the new code it goes on with `; did you mean kjv?`, provided no other name in the folder is as close.

Ties matter with such short names. If the folder holds `nrsv`, `rsc` and `rso`, then `rsv` is one edit from each of them, and picking the first would be arbitrary. The loop therefore keeps every name at the smallest distance so far and clears the list when a closer one turns up. The line then ends `; did you mean nrsv, rsc or rso?`, in the order in which `schemefiles` gives the names. For `synodl`, the limit is 2 but `synodal` is at distance 1, so any name at distance 2 is dropped from the list.

Someone who has looked into the folder may well type `kjv.txt`. Compared whole, that is four edits from `kjv` and would get no suggestion. When the argument has a scheme file's extension I therefore compare its stem, which gives distance 0 and suggests `kjv`. I prefer this to accepting `kjv.txt` as a scheme name, because that would change what `--reference` finds, while this changes only what the error says. An argument with a parent path, such as `data/kjv.txt`, is plainly meant as a file, so it gets no suggestion.

The names come from `schemefiles`, which probably is also what `findscheme` relies on, so a suggested name should be one that `--reference` accepts. This reads the folder a second time, but only on the way to an error, and it saves changing what `findscheme` returns to its other callers. Anything that second read complains about goes to a quiet stream, and if it fails the suggestion is simply empty. Each name passes through `shown`, since a file added to the folder could have a control character in its name.

On Windows this source probably includes `windows.h`, which can define `min` and `near` as macros. I write `std::min<std::size_t>` with its template argument, so a function-like `min` macro cannot expand there, and I call the list `nearest`. `std::iota` needs `<numeric>`.

The existing wording stays as the start of the message, so a test that looks for it still passes; one that compares the whole line for a name close to a scheme would have to be checked. The project code also calls `loadreference` with `p.scheme`, so a mistyped scheme there gets the same help. Tests should pin down a single suggestion, a tie, `kjv.txt`, a name far from everything whose message stays as it is, and a path with a folder. Each of these calls must still return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -79,6 +80,23 @@
     return s;
 }
 
+// How many bytes must be put in, left out or changed to make b of a.
+static std::size_t editsbetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);  // [j]: from a so far to the first j bytes of b
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t corner = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = corner + (a[i] == b[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min<std::size_t>({changed, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // What an error code says, in the words strerror uses where it has them.
 static std::string reasonof(const std::error_code& ec)
 {
@@ -194,6 +212,35 @@
     bool ok = true;
     std::ostringstream quiet;
     return findscheme(folder, name, ok, quiet);
+}
+
+// "; did you mean kjv or kjva?": the schemes of folder nearest to a name that
+// none has, a file's extension aside; "" when none is near, and for a path
+// with a folder in it, which can only mean a file.
+static std::string nearschemes(const fs::path& folder, const std::string& name)
+{
+    const fs::path path = pathof(name);
+    std::vector<Schemefile> files;
+    std::vector<fs::path> twins;
+    std::ostringstream quiet;
+    if (path.has_parent_path() || !schemefiles(folder, files, twins, quiet))
+        return {};
+    const std::string want = folded(isschemefile(path) ? nameof(path.stem()) : name);
+    std::size_t least = std::min<std::size_t>(want.size() / 3, 2);  // in a short name one slip is much
+    std::vector<std::string> nearest;
+    for (const Schemefile& f : files) {
+        const std::size_t edits = editsbetween(want, folded(f.name));
+        if (edits > least)
+            continue;
+        if (edits < least)
+            nearest.clear();
+        least = edits;
+        nearest.push_back(shown(f.name));
+    }
+    std::string said;
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        said += (i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ") + nearest[i];
+    return said.empty() ? said : said + '?';
 }
 
 // ---- Reading a reference -------------------------------------------------------------
@@ -302,7 +349,8 @@
             if (!ok)
                 err << said.str();
             else
-                complain(err, arg, "no such file, nor a shipped versification (see --list-references)");
+                complain(err, arg, "no such file, nor a shipped versification (see --list-references)" +
+                                       nearschemes(folder, arg));
             return false;
         }
     }
